The accessor tests in this file use textures that cannot show where a read lands. The past frames are single texels, and the input and coverage textures are one row high with a vertical `maxUV` of 1.0. Both cell readers are checked against the same table. An accessor that ignores its position, drops the vertical scale or takes the wrong cell texture could still pass. The tests for cell reads, past frames, the input under `maxUV` and the person coverage should tell texels apart in both directions, and tell the two cell textures apart.

These tests compare shader results with expected values, so what they can catch depends on what the textures contain. Several textures here hold too little. A texture one texel high returns the same row for any vertical position, and a 1 x 1 texture returns the same value for any position at all. For those textures a correct read and a misplaced read look identical.

`EchoAtSelectsThePastFrame` is the clearest case. Frames `e0` to `e3` are 1 x 1, and the shader text passes the constant `vec2(0.5)` to `echoAt`. The test proves which frame an index selects, but says nothing about the second argument. An `echoAt` that discarded its position would give exactly the same reds.

`InputIsReadThroughMaxUV` has the same weakness in one direction. Its texture is 4 x 1 and `maxUV` is set to 0.5 and 1.0. The horizontal scale is exercised, because the right half is padding. The vertical scale multiplies by one and then reads the only row, so leaving it out, or using the horizontal factor for both axes, changes nothing in the result.

`MaskAtInEveryScopeAndSource` lays its five pixels out in one row and keeps the vertical position at 0.5 in each case. Its scope and source table is sound and I leave it alone. I only want the pixels to occupy two rows, so that the coverage has to come from the right row as well as the right column.

`CellReadsTakeTheTexelUnderThePoint` already has a 3 x 2 table whose texels hold their own index, so its axes are distinguishable. Its gap is different: the same table serves both `stateTex` and `preTex`, in two programs one after the other. A texture binding is context state, so the table probably remains on the unit of `stateTex` while `preCell` is checked. A `preCell` that read `stateTex` could then pass. The cases also expect only four of the six texels; indices (1, 0) and (0, 1) never come up.

For the cells I give each texture its own third component, 0 for the state and 1 for the pre-pass, and bind both before a single program runs. The program picks `stateCell` or `preCell` by `a.z`. I prefer this to keeping two programs and binding both textures in each, because there one sampler would probably be inactive, and how `bind` treats an inactive sampler would have to be checked. With one program both samplers are in use. The tolerance stays at 0.0f, and each reader still gets its own label in the failure text.

Two more rows complete the cell table. The point (0.34, 0.49) scales to 1.02 and 0.98 on a 3 x 2 table, so it belongs to texel (1, 0). The point (-1, 1.5) clamps to (0, 1) and must give texel (0, 1). That second point is the mirror of the existing (1.5, -1), so clamping is pinned at both ends of both axes.

For the past frames I use 4 x 2 textures where red identifies the frame, and green and blue identify the texel. Take index 0 at the centre of texel (1, 0), which is (0.375, 0.25). The expected value is {0.1, 0.25, 0, 1}. An `echoAt` stuck at the middle of the image would blend four texels there and return a green of 0.375 and a blue of 0.25, which fails by far more than `kTolerance`. Under the present single-texel frames that same faulty read returns {0.1, 0, 0, 1} and passes.

I choose 4 and 2 because the centres are then exact binary fractions. These textures are filtered linearly, so a position slightly off centre would mix in a neighbour. With exact centres the filter adds nothing of its own. The six indices, including -1 and 7, keep their expected frames, but each is now read at all eight texels.

For the input I put a 2 x 2 image at the lower left of a larger texture and fill the rest with white. Three sizes follow: 4 x 2 pads the right, 2 x 4 pads the top, and 4 x 4 pads both. The value of `maxUV` is 2 divided by each size. All three share one set of cases and results, since the image is the same whatever surrounds it.

Consider the case (0.25, 0.75) on the 2 x 4 texture, where `maxUV` is (1, 0.5). The correct read is at (0.25, 0.375), in the second row, and gives {0, 0.25, 0, 1} from the pixel {0, 0.25, 0, 0.25}. If the vertical factor were ignored, the read would land in the fourth row, which is padding, and give all ones. The 4 x 2 size covers the opposite mistake: using the horizontal 0.5 for both axes would move that same case to height 0.375, which is the first row.

The existing expectations for the input survive inside the new set. The half-transparent red pixel still gives {0.5, 0.5, 1, 0}, the transparent pixel still gives zeros from `srcRGB`, and a horizontal position of -1 still reads the first column. I add a vertical position of -1, which must read the first row. I do not add positions beyond 1, because what they should return next to padding is something this test does not establish today, and the answer would have to be checked in the library first.

The coverage test needs a sixth pixel to fill a 3 x 2 texture. I pick {0.6, 0.6, 0.6, 0.75}, which is grey like the others, so one channel is still its luma. Its straight luma is 0.8, well above the key of 0.12, so the luma key gives 1 and the alpha source gives 0.75. The pixel below it has an alpha of 0.5, so reading the wrong row shows up directly. The reference computation in the row loop applies to it unchanged.

Two small helpers keep this readable. One builds the texels of a grid from a function of the index, in the row order that `Texture` expects, with the bottom row first. The other makes a case at the centre of a given texel, with an optional value in `a.z`. Without them the same nested loops and half-texel arithmetic would be repeated in several tests. I also state the rule in the comment at the top of the file, so that the next accessor tested here gets a texture that varies in both directions too.

@@ -1,5 +1,6 @@
 // Accessors of the framework's textures: unfiltered cell reads, past-frame selection, the input
-// under maxUV, the person coverage in every scope and the field gradient.
+// under maxUV, the person coverage in every scope and the field gradient. Every texture here varies
+// in both directions, so a read that ignores its position or one axis of it fails.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,12 +14,27 @@
 
 class FieldsTest : public tv_test::GLTest {};
 
+// The texels of a width x height texture, rows bottom first, each from texel(x, y).
+template <typename Fn>
+std::vector<Vec4> grid(int width, int height, Fn texel) {
+  std::vector<Vec4> texels;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) texels.push_back(texel(x, y));
+  return texels;
+}
+
+// A case with the centre of texel (x, y) of a width x height image in a.xy, and z in a.z.
+Inputs centre(int x, int y, int width, int height, float z = 0) {
+  return {{(x + 0.5f) / width, (y + 0.5f) / height, z, 0}};
+}
+
 TEST_F(FieldsTest, CellReadsTakeTheTexelUnderThePoint) {
-  // 3 x 2 texels, each holding its own index; linear filtering must not blend them.
-  std::vector<Vec4> texels;
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) texels.push_back({float(x), float(y), 0, 1});
-  Texture table(3, 2, texels, true);
+  // 3 x 2 texels, each holding its own index and which texture it is in (0 the state, 1 the
+  // pre-pass); linear filtering must not blend them.
+  auto table = [](float source) {
+    return grid(3, 2, [source](int x, int y) { return Vec4{float(x), float(y), source, 1}; });
+  };
+  Texture state(3, 2, table(0), true), pre(3, 2, table(1), true);
   struct Case {
     float u, v;
     int x, y;
@@ -27,69 +43,93 @@
       {0, 0, 0, 0},         {1, 1, 2, 1},          // (1, 1) is the last texel, not one past it
       {0.5f, 0.5f, 1, 1},   {0.99f, 0.49f, 2, 0},  //
       {0.34f, 0.51f, 1, 1}, {1.5f, -1, 2, 0},      // outside the image: clamped first
+      {0.34f, 0.49f, 1, 0}, {-1, 1.5f, 0, 1},      // outside at the opposite ends
   };
-  std::vector<Inputs> inputs;
-  std::vector<Vec4> want;
-  for (const Case& c : cases) {
-    inputs.push_back({{c.u, c.v, 0, 0}});
-    want.push_back({float(c.x), float(c.y), 0, 1});
-  }
-  for (const char* sampler : {"stateTex", "preTex"}) {
-    const std::string fn = std::string(sampler) == "stateTex" ? "stateCell" : "preCell";
-    LibraryProgram program("vec4 evaluate(vec4 a, vec4 b, vec4 c, vec4 d) { return " + fn + "(a.xy); }");
-    ASSERT_EQ(program.error(), "");
-    program.bind(sampler, table);
-    expect_near(program.run(inputs), want, 0.0f, fn);
+  // Both textures are bound at once, so reading the other one shows in the third component.
+  LibraryProgram program(
+      "vec4 evaluate(vec4 a, vec4 b, vec4 c, vec4 d) { return a.z < 0.5 ? stateCell(a.xy) : preCell(a.xy); }");
+  ASSERT_EQ(program.error(), "");
+  program.bind("stateTex", state);
+  program.bind("preTex", pre);
+  for (const float source : {0.0f, 1.0f}) {
+    std::vector<Inputs> inputs;
+    std::vector<Vec4> want;
+    for (const Case& c : cases) {
+      inputs.push_back({{c.u, c.v, source, 0}});
+      want.push_back({float(c.x), float(c.y), source, 1});
+    }
+    expect_near(program.run(inputs), want, 0.0f, source < 0.5f ? "stateCell" : "preCell");
   }
 }
 
 TEST_F(FieldsTest, EchoAtSelectsThePastFrame) {
-  Texture e0(1, 1, {{0.1f, 0, 0, 1}}, true), e1(1, 1, {{0.2f, 0, 0, 1}}, true);
-  Texture e2(1, 1, {{0.3f, 0, 0, 1}}, true), e3(1, 1, {{0.4f, 0, 0, 1}}, true);
-  LibraryProgram program("vec4 evaluate(vec4 a, vec4 b, vec4 c, vec4 d) { return echoAt(int(a.x), vec2(0.5)); }");
+  // Red tells the frame, green and blue the texel.
+  auto frame = [](float red) {
+    return grid(4, 2, [red](int x, int y) { return Vec4{red, 0.25f * x, 0.5f * y, 1}; });
+  };
+  Texture e0(4, 2, frame(0.1f), true), e1(4, 2, frame(0.2f), true);
+  Texture e2(4, 2, frame(0.3f), true), e3(4, 2, frame(0.4f), true);
+  LibraryProgram program("vec4 evaluate(vec4 a, vec4 b, vec4 c, vec4 d) { return echoAt(int(a.z), a.xy); }");
   ASSERT_EQ(program.error(), "");
   program.bind("echoTex0", e0);
   program.bind("echoTex1", e1);
   program.bind("echoTex2", e2);
   program.bind("echoTex3", e3);
+  std::vector<Inputs> inputs;
+  std::vector<Vec4> want;
   // Every index other than 0, 1, 2 reads the oldest frame.
-  expect_near(
-      program.run({{{-1, 0, 0, 0}}, {{0, 0, 0, 0}}, {{1, 0, 0, 0}}, {{2, 0, 0, 0}}, {{3, 0, 0, 0}}, {{7, 0, 0, 0}}}),
-      {{0.4f, 0, 0, 1}, {0.1f, 0, 0, 1}, {0.2f, 0, 0, 1}, {0.3f, 0, 0, 1}, {0.4f, 0, 0, 1}, {0.4f, 0, 0, 1}},
-      kTolerance, "echoAt");
+  for (auto [index, red] : {std::pair{-1, 0.4f}, std::pair{0, 0.1f}, std::pair{1, 0.2f}, std::pair{2, 0.3f},
+                            std::pair{3, 0.4f}, std::pair{7, 0.4f}}) {
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 4; ++x) inputs.push_back(centre(x, y, 4, 2, float(index)));
+    for (const Vec4& texel : frame(red)) want.push_back(texel);
+  }
+  expect_near(program.run(inputs), want, kTolerance, "echoAt");
 }
 
 TEST_F(FieldsTest, InputIsReadThroughMaxUV) {
-  // The image fills the left half of the host's texture; the right half is padding.
-  Texture input(4, 1, {{0.5f, 0, 0, 0.5f}, {0, 0, 0, 0}, {1, 1, 1, 1}, {1, 1, 1, 1}}, false);
+  // A 2 x 2 image at the lower left of the host's texture; the rest is white padding.
+  const std::vector<Vec4> image = {{0.5f, 0, 0, 0.5f}, {0, 0, 0, 0}, {0, 0.25f, 0, 0.25f}, {0.75f, 0.375f, 0, 0.75f}};
   LibraryProgram program(
       "vec4 evaluate(vec4 a, vec4 b, vec4 c, vec4 d) { return vec4(srcPM(a.xy).ra, srcRGB(a.xy).rg); }");
   ASSERT_EQ(program.error(), "");
-  program.bind("inputTexture", input);
-  program.set("maxUV", 0.5f, 1.0f);
+  // The four pixels, then a point left of the image and one below it.
+  const std::vector<Inputs> cases = {{{0.25f, 0.25f, 0, 0}}, {{0.75f, 0.25f, 0, 0}}, {{0.25f, 0.75f, 0, 0}},
+                                     {{0.75f, 0.75f, 0, 0}}, {{-1, 0.75f, 0, 0}},    {{0.25f, -1, 0, 0}}};
   // srcRGB of a transparent pixel is black, not a division by zero.
-  expect_near(program.run({{{0.25f, 0.5f, 0, 0}}, {{0.75f, 0.5f, 0, 0}}, {{-1, 0.5f, 0, 0}}}),
-              {{0.5f, 0.5f, 1, 0}, {0, 0, 0, 0}, {0.5f, 0.5f, 1, 0}}, kTolerance, "srcPM / srcRGB");
+  const std::vector<Vec4> want = {{0.5f, 0.5f, 1, 0},       {0, 0, 0, 0},     {0, 0.25f, 0, 1},
+                                  {0.75f, 0.75f, 1, 0.5f}, {0, 0.25f, 0, 1}, {0.5f, 0.5f, 1, 0}};
+  // Padding on the right, above, and on both sides.
+  for (auto [width, height] : {std::pair{4, 2}, std::pair{2, 4}, std::pair{4, 4}}) {
+    const std::vector<Vec4> texels = grid(
+        width, height, [&image](int x, int y) { return x < 2 && y < 2 ? image[2 * y + x] : Vec4{1, 1, 1, 1}; });
+    Texture input(width, height, texels, false);
+    program.bind("inputTexture", input);
+    program.set("maxUV", 2.0f / width, 2.0f / height);
+    expect_near(program.run(cases), want, kTolerance,
+                "srcPM / srcRGB in " + std::to_string(width) + " x " + std::to_string(height));
+  }
 }
 
 TEST_F(FieldsTest, MaskAtInEveryScopeAndSource) {
-  // Premultiplied input pixels, one per case; the luma key sits at 0.12.
+  // Premultiplied input pixels in two rows of three, one per case; the luma key sits at 0.12.
   const std::vector<Vec4> pixels = {
       {0.8f, 0.8f, 0.8f, 1},        // bright
       {0.05f, 0.05f, 0.05f, 1},     // dark
       {0.06f, 0.06f, 0.06f, 0.5f},  // straight luma exactly at the key
       {0, 0, 0, 0},                 // transparent
       {0.1f, 0.1f, 0.1f, 0.2f},     // faint but bright once made straight
+      {0.6f, 0.6f, 0.6f, 0.75f},    // bright and partly transparent
   };
-  const int n = static_cast<int>(pixels.size());
-  Texture input(n, 1, pixels, false);
+  Texture input(3, 2, pixels, false);
   LibraryProgram program("vec4 evaluate(vec4 a, vec4 b, vec4 c, vec4 d) { return vec4(maskAt(a.xy)); }");
   ASSERT_EQ(program.error(), "");
   program.bind("inputTexture", input);
   const float key = 0.12f;
   program.set("Luma_Key", key);
   std::vector<Inputs> cases;
-  for (int k = 0; k < n; ++k) cases.push_back({{(k + 0.5f) / n, 0.5f, 0, 0}});
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) cases.push_back(centre(x, y, 3, 2));
 
   enum Expect { kOne, kAlpha, kLumaKey };
   struct Row {
